In CardComposer::faceUp, the rules that tell ranks apart are mixed in with the painting. Ranks 15 and 16 are compared in three separate expressions, and the index glyph, the suit symbols, the pips and the central picture each decide for themselves what kind of card this is. Anyone changing how a joker, an ace or a court card is built has to find several conditions and keep them in agreement. Please have these choices made together, apart from the painting, so that one card's make-up can be read in one go. The resulting card images must stay exactly as they are.

At present faceUp works out what a card consists of while it paints it. It first computes a joker flag from rank 15 or 16, then uses that flag for glyphX, compares the rank with 15 and 16 again for glyphY, and uses the flag once more to skip the suit symbols. Further down, one range check selects the pip layout, a longer condition selects the cards with a picture, and a chain of four cases picks the picture cell, naming 15 and 16 for the third time.

None of this is wrong, but the knowledge about one kind of card is scattered. To learn what the joker of rank 15 looks like, I have to follow the flag, the first arm of glyphY, the negated test around the suit symbols and the first arm of the picture chain. The condition that admits a card to the picture branch and the chain inside that branch also have to agree. If a rank were admitted without its own arm, it would fall through to the court card formula and quietly get some other cell.

I want a single function that takes suit and rank and returns a description of the card: where its upright index glyph sits, whether it carries suit symbols, which pip layout it uses, and which cell of the face set it shows. I call the description FaceParts and the function faceParts. After that, faceUp only reads the description and draws, and no longer compares ranks itself.

The description is in 1x sheet coordinates, because cell already turns those into device pixels. That keeps the scale out of the decision entirely, so faceParts needs nothing from the CardComposer object and can be a free function in the anonymous namespace next to point. A private member function would also work, but it would have to be declared in the class, and the class does not need to know about this detail.

I also consider a table indexed by rank. It suits the pips, which already have pipLayouts, but the ace and the court cards depend on the suit as well, and so does the ink row of the index. A table would therefore still need arithmetic on top of it. Plain branches with an early return for each joker say the same thing more directly, and each joker then reads as one complete line.

The picture needs a way to say that there is none. Zero cannot serve, because jackCell is 0 and the jack of suit 0 really does use cell 0. A negative marker would work but relies on each reader remembering it, so I use std::optional<int>, which means including its header. For the pips a pointer to the entry in pipLayouts is enough: the array is a namespace-scope constant, so the pointer stays valid, and null means that the card has no pips.

The queen of suit 2 is a good check. Today glyphX is 9 * 11 = 99 and glyphY is 28 * (2 / 2) = 28, the suit symbols are drawn, and picture is 0 + 4 * 1 + 2 = 6, so the source starts at x = 45 * 6 = 270 in the 1x strip. With faceParts, index is (99, 28), suitSymbols is true, pips is null and picture holds 6. The drawing calls receive the same numbers.

For rank 15 with suit 0, the present code gives glyphX 117, glyphY 28, no suit symbols and cell 16. The new first branch returns exactly those values together. Rank 16 gives (117, 0) and cell 17. The suit plays no part for either joker in the present code, and that remains so, which matters because callers pass 0 there merely as a filler. I name the two ranks redJokerRank and blackJokerRank, following the class's own description of ranks 15 and 16.

Rank 14 needs care because it is not a card the class describes, yet the present code accepts it. It gets glyphX 9 * 13 = 117, the ink row of its suit, suit symbols, and neither pips nor a picture. I keep that outcome by giving every non-joker the ordinary index position first, and by letting the later branches set pips or picture only for the ranks they name. Rejecting such a rank would be a change of behaviour that this work does not call for.

The painting order also has to stay as it is: index glyphs, then suit symbols, then either pips or the picture. The last two remain alternatives in an if and else if, now tested on parts.pips and parts.picture. The opening comment should mention faceParts, since it explains how the functions divide the work, and the remarks about ink rows and the queen's cell belong beside the code that now applies them.

A test should pin down the images rather than the helper. Comparing faceUp pixel by pixel against reference images, for four suits by thirteen ranks plus both jokers, covers each branch, and doing it at scales 1 and 2 would show that the coordinates are still scaled only once. The jack of suit 0 deserves a named case because of cell 0, and a joker requested with suit 3 should equal the same joker requested with suit 0.

@@ -1,8 +1,9 @@
 /*
  * Builds face-up and face-down card images from prepared sheets. The constructor takes the scale
  * from the mask's device pixel ratio. cell turns 1x sheet coordinates into device-pixel source
- * rectangles, and faceUp and faceDown copy those cells onto a card. Both finish in cutToCard,
- * which makes transparent every pixel that the mask marks white.
+ * rectangles, and faceUp and faceDown copy those cells onto a card; faceParts decides which cells
+ * a face-up card takes. Both kinds of card finish in cutToCard, which makes transparent every
+ * pixel that the mask marks white.
  */
 #include "wqgame/builder/card_composer.h"
 
@@ -13,9 +14,45 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace quintaro::wqgame {
 
 namespace {
+
+constexpr int redJokerRank = 15;
+constexpr int blackJokerRank = 16;
+
+// What a face-up card takes from the sheets, in 1x sheet coordinates. At most one of pips and
+// picture is set.
+struct FaceParts {
+    QPoint index; // the upright glyph; the turned one sits one indexHeight below it
+    bool suitSymbols = true;
+    const card_layout::PipLayout* pips = nullptr;
+    std::optional<int> picture; // a cell of the face-set strip
+};
+
+// Suits 0 and 1 take the first ink row and suits 2 and 3 the second (suit / 2). The jokers ignore
+// the suit: the red one takes the second row and the black one the first, both at jokerIndexX.
+FaceParts faceParts(int suit, int rank) {
+    using namespace card_layout;
+    if (rank == redJokerRank)
+        return {QPoint(jokerIndexX, indexInkRowHeight), false, nullptr, firstJokerCell};
+    if (rank == blackJokerRank)
+        return {QPoint(jokerIndexX, 0), false, nullptr, secondJokerCell};
+
+    FaceParts parts;
+    parts.index = QPoint(indexWidth * (rank - 1), indexInkRowHeight * (suit / 2));
+    if (rank >= firstPipRank && rank <= lastPipRank) {
+        parts.pips = &pipLayouts.at(static_cast<std::size_t>(rank - firstPipRank));
+    } else if (rank == 1) {
+        parts.picture = aceCell + suit;
+    } else if (rank >= 11 && rank <= 13) {
+        // Example: the queen of suit 2 takes cell jackCell + 4 * 1 + 2 = jackCell + 6.
+        parts.picture = jackCell + 4 * (rank - 11) + suit;
+    }
+    return parts;
+}
 
 QPoint point(card_layout::Spot spot) {
     return {spot.x, spot.y};
@@ -52,39 +89,27 @@
     drawCardOutline(card, Qt::black);
     QPainter painter(&card);
 
-    // Suits 0 and 1 take the first ink row and suits 2 and 3 the second (suit / 2); the joker of
-    // rank 15 takes the second row and the one of 16 the first, both at jokerIndexX. Each turned
-    // glyph sits one indexHeight below its upright one.
-    const bool joker = rank == 15 || rank == 16;
-    const int glyphX = joker ? jokerIndexX : indexWidth * (rank - 1);
-    const int glyphY = rank == 15   ? indexInkRowHeight
-                       : rank == 16 ? 0
-                                    : indexInkRowHeight * (suit / 2);
+    const FaceParts parts = faceParts(suit, rank);
     painter.drawImage(point(uprightIndex), m_sheets.indices,
-                      cell(glyphX, glyphY, indexWidth, indexHeight));
+                      cell(parts.index.x(), parts.index.y(), indexWidth, indexHeight));
     painter.drawImage(point(turnedIndex), m_sheets.indices,
-                      cell(glyphX, glyphY + indexHeight, indexWidth, indexHeight));
-    if (!joker) {
+                      cell(parts.index.x(), parts.index.y() + indexHeight, indexWidth, indexHeight));
+    if (parts.suitSymbols) {
         const int size = suitSymbolSize;
         painter.drawImage(point(uprightSuit), m_sheets.suits, cell(size * suit, 0, size, size));
         painter.drawImage(point(turnedSuit), m_sheets.suits, cell(size * suit, size, size, size));
     }
 
-    if (rank >= firstPipRank && rank <= lastPipRank) {
-        const PipLayout& layout = pipLayouts.at(static_cast<std::size_t>(rank - firstPipRank));
+    if (parts.pips) {
+        const PipLayout& layout = *parts.pips;
         for (int i = 0; i < layout.uprightCount; ++i)
             painter.drawImage(point(layout.upright.at(static_cast<std::size_t>(i))), m_sheets.pips,
                               cell(pipSize * suit, 0, pipSize, pipSize));
         for (int i = 0; i < layout.turnedCount; ++i)
             painter.drawImage(point(layout.turned.at(static_cast<std::size_t>(i))), m_sheets.pips,
                               cell(pipSize * suit, pipSize, pipSize, pipSize));
-    } else if (rank == 1 || (rank >= 11 && rank <= 13) || joker) {
-        // Example: the queen of suit 2 takes cell jackCell + 4 * 1 + 2 = jackCell + 6, and the ace
-        // of suit 3 takes aceCell + 3.
-        const int picture = rank == 15   ? firstJokerCell
-                            : rank == 16 ? secondJokerCell
-                            : rank == 1  ? aceCell + suit
-                                         : jackCell + 4 * (rank - 11) + suit;
+    } else if (parts.picture) {
+        const int picture = *parts.picture;
         painter.drawImage(point(facePicture), m_sheets.faceSet,
                           cell(faceWidth * picture, 0, faceWidth, faceHeight));
     }
